In letter-completion exercises, some characters of a field are in view from the start, such as the apostrophe in "l'eau", but they are handled as if the student had typed them. After Enter, an untouched field of this kind turns to the alert colour, as though it held a wrong answer. If the student deletes such a character, Enter rejects the field even when every letter is right. A blank that belongs to the expected text is also drawn as "_" once confirmed. Fields should be judged and coloured by what the student had to fill in, and confirmed text should be drawn as it reads.

Each LetterField starts with an answer made by MaskLetters from the expected text. MaskLetters hides letters behind "_" and leaves every other character in view, so "l'eau" starts as "_'___". After that, nothing in LetterField records which characters were supplied and which the student has to fill in. ShowConfirmed and the comparison in Done treat both sorts alike, and that is the common cause of the three symptoms.

The colour is the easiest to follow. One Enter copies the answer of every field into confirmed, including fields the student has not reached. ShowConfirmed then asks HasTypedLetters about the confirmed text, and that function is true for any character other than a blank and "_". For an untouched "l'eau" the confirmed text is "_'___", the apostrophe makes the result true, and the field gets kRoleAlert. An untouched "eau" is "___" and correctly gets kRoleNormal. With the supplied characters masked out first, "_'___" becomes "_____" and gets kRoleNormal as well.

Deletion is the more harmful case. Deleting in a fixed-length answer field pads with the fill character, and these fields probably use "_" for it. A student who deletes through the apostrophe and then types only the letters ends up with "l_eau". Enter copies that into confirmed, Done compares it with "l'eau", and the field stays open in the alert colour. With a letters-only FieldMode the apostrophe probably cannot be typed back at all, though I still have to check that filter. If the missing apostrophe is put back at Enter, confirmed becomes "l'eau", Done is true and the field turns kRoleBright.

I keep the initial mask in the field as a separate string and derive everything from it. The alternative is to call MaskLetters on expected wherever the question comes up, but that repeats the work and leaves the rule about "_" scattered. A small IsGiven test on LetterField states the rule once: a position is supplied when the mask holds something other than "_" there. I also keep calling HasTypedLetters, on a text whose supplied characters are masked, so the meaning of "typed" stays with that function.

A simpler colour test would compare confirmed with the mask and use the alert colour whenever they differ. That goes wrong as soon as the two differ without anything having been typed, and it says nothing about which character changed. Comparing position by position is safer. If the student types "x" over the apostrophe, the "x" differs from the supplied character, so it still counts as typed and the field still shows as wrong. Restoring follows the same line: it fills a supplied position only where the answer holds a blank or "_", and never overwrites a character the student put there.

I restore at Enter rather than straight after each input. Until Enter the answer is a working copy, and changing it earlier would let it disagree with what the field has just drawn. At Enter, ShowConfirmed redraws all fields immediately afterwards, so the screen and the stored text agree. Restoring runs for every field in the loop, because the same Enter also commits answers typed earlier and left unconfirmed. It touches only positions the answer already has, so an empty answer stays empty.

The blank is the third symptom. ShowConfirmed replaces every blank in the confirmed text with "_", so a finished "a b" is drawn as "a_b". The replacement makes sense for an unfilled position but not for a blank that belongs to the expected text. The new drawing rule converts a blank only where IsGiven is false, so "a b" is drawn as "a b". The missing-letter exercise passes its holes straight in as the expected texts; whether these ever contain a blank still has to be checked, but the interface allows it.

A test should use the two fields "l'eau" and "eau". Confirming the second while the first is untouched should leave the first in the normal colour. Deleting the apostrophe, typing the letters and pressing Enter should complete the first field, while a wrong letter, as in "l'eax", should still give the alert colour. For fields made only of letters the mask is all "_", so IsGiven is false at every position and both the colours and the drawn text come out as they do now.

@@ -3,6 +3,7 @@
 #include "shared/answer/TakeLetterFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shared/Context.h"
 #include "shared/answer/TakeAnswer.h"
@@ -17,22 +18,46 @@
 
 // The answer is the working copy that TakeAnswer edits; confirmed changes only on Enter. A field
 // typed correctly but not yet confirmed therefore still counts as open.
+// given is the masked text the field starts with: what it shows beside "_" is not asked for.
 struct LetterField {
-  std::string expected, answer, confirmed;
+  std::string expected, given, answer, confirmed;
   FieldPlace place;
   bool Done() const { return confirmed == expected; }
+  // True where a character was in view from the start, such as the apostrophe of "l'eau".
+  bool IsGiven(std::size_t i) const { return i < given.size() && given[i] != '_'; }
 };
+
+// Puts back the given characters that were deleted from the answer. One that was typed over
+// stays as typed, and so stays wrong.
+void RestoreGiven(LetterField& f) {
+  for (std::size_t i = 0; i < f.answer.size(); ++i)
+    if (f.IsGiven(i) && (f.answer[i] == ' ' || f.answer[i] == '_')) f.answer[i] = f.given[i];
+}
+
+// The confirmed copy with "_" for each given character: what is left was typed.
+std::string TypedPart(const LetterField& f) {
+  std::string typed = f.confirmed;
+  for (std::size_t i = 0; i < typed.size(); ++i)
+    if (f.IsGiven(i) && typed[i] == f.given[i]) typed[i] = '_';
+  return typed;
+}
+
+// The confirmed copy as drawn: "_" for an unfilled position, while a given blank stays blank.
+std::string ShownText(const LetterField& f) {
+  std::string shown = f.confirmed;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] == ' ' && !f.IsGiven(i)) shown[i] = '_';
+  return shown;
+}
 
 // Every field from its confirmed copy: role 3 done, 4 with letters typed, else 0.
 void ShowConfirmed(Context& ctx, const std::vector<LetterField>& fields) {
   for (const LetterField& f : fields) {
-    SetColourRole(ctx, f.Done()                       ? kRoleBright
-                       : HasTypedLetters(f.confirmed) ? kRoleAlert
-                                                      : kRoleNormal);
-    std::string shown = f.confirmed;
-    std::replace(shown.begin(), shown.end(), ' ', '_');
+    SetColourRole(ctx, f.Done()                        ? kRoleBright
+                       : HasTypedLetters(TypedPart(f)) ? kRoleAlert
+                                                       : kRoleNormal);
     ctx.Scr().GotoXY(f.place.col, f.place.row);
-    ctx.Scr().Write(shown);
+    ctx.Scr().Write(ShownText(f));
   }
   SetColourRole(ctx, kRoleNormal);
 }
@@ -74,7 +99,8 @@
   for (int i = 0; i < count; ++i) {
     LetterField& f = fields[i];
     f.expected = expected[i];
-    f.answer = MaskLetters(f.expected);
+    f.given = MaskLetters(f.expected);
+    f.answer = f.given;
     f.place = places[i];
   }
   AnswerState& a = ctx.answer;
@@ -118,7 +144,10 @@
       if (a.confirmed) {
         // One Enter commits the answers of all fields, including those typed earlier and left
         // without Enter.
-        for (LetterField& g : fields) g.confirmed = g.answer;
+        for (LetterField& g : fields) {
+          RestoreGiven(g);
+          g.confirmed = g.answer;
+        }
         ShowConfirmed(ctx, fields);
         continue;  // field f is taken again
       }
